`vexa_probe pam bench` reports only the combined time of starting, authenticating and opening the session. When that figure gets worse, nobody can tell whether session opening is to blame. Also report the median time of opening the session, and leave the existing figures as they are.

In `bench`, the clock starts before the `PamService` is constructed and is read again only after both `checkAuthenticate` and `openSession` have succeeded. Each run therefore contributes one number to `times`, and the median, minimum and maximum all describe the sum of the steps. A slow session module and a slow password check look the same in that output, although they are separate calls with separate causes.

I take one more clock reading between the two calls and collect the opening time in its own vector, in the same runs. A second loop that times only `openSession` would need its own transactions, and its numbers would not belong to the totals printed beside them. The new figure covers the whole `openSession` call, which also establishes the credentials, and the construction of `PamService` stays in the total only. I report the figure as `open_ms` on a line after the existing three, so their names and order stay the same. Splitting the combined condition keeps the exit status: a failure of either call still returns 1 before any figure is printed.

Two vectors now need the same median formula, so it moves into a small helper that sorts its argument and averages the two middle elements. `times.front()` and `times.back()` are the minimum and maximum only once the vector is sorted, and C++ does not fix the evaluation order of function arguments. The total's median therefore has to be computed in its own statement before the `printf`. The helper needs a non-empty vector, as the present indexing already does.

Suppose two runs finish authenticating after 30 ms and 34 ms, and have the session open after 40 ms and 60 ms. The present code prints a median of 50.000, a minimum of 40.000 and a maximum of 60.000. The new code prints the same three values and then `open_ms: 18.000`, the median of 10 and 26. A test should check that the new line is present and not negative, rather than pin a duration. It should not expect the medians of separate steps to add up to the median of the total. The usage comment has to describe the new line, and since it names only `median_ms` today, I list the minimum and maximum there too.

@@ -6,7 +6,8 @@
 //       "start: pam_error <what>" and exit 3 when the transaction cannot start.
 //   bench USER N [SERVICE]
 //       N transactions of SERVICE (default "vexa"): start, authenticate, open the session (timed), then close
-//       it in the destructor (not timed); prints "median_ms: X" (exit 1 when one of them fails).
+//       it in the destructor (not timed); prints "median_ms: X", "min_ms: X" and "max_ms: X" of the timed part,
+//       then "open_ms: X", the median of opening the session alone (exit 1 when one of them fails).
 
 #include <algorithm>
 #include <chrono>
@@ -51,20 +52,33 @@
     return 0;
 }
 
+// Sorts the times, of which there must be at least one.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 int bench(const char* user, int runs, const char* service) {
     const Secret secret;
     std::vector<double> times;
+    std::vector<double> openTimes;
     for (int i = 0; i < runs; ++i) {
         const auto started = std::chrono::steady_clock::now();
         Vexa::PamService pam(service, user, secret.text);
-        if (!pam.checkAuthenticate() || !pam.openSession()) {
+        if (!pam.checkAuthenticate()) {
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        const auto authenticated = std::chrono::steady_clock::now();
+        if (!pam.openSession()) {
+            return 1;
+        }
+        const auto opened = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(opened - started).count());
+        openTimes.push_back(std::chrono::duration<double, std::milli>(opened - authenticated).count());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median_ms: %.3f\nmin_ms: %.3f\nmax_ms: %.3f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2,
-                times.front(), times.back());
+    const double total = median(times); // sorts, so that front and back are the extremes
+    std::printf("median_ms: %.3f\nmin_ms: %.3f\nmax_ms: %.3f\n", total, times.front(), times.back());
+    std::printf("open_ms: %.3f\n", median(openTimes));
     return 0;
 }
 
